The program-end tests check that nothing opens once an abort or a close has been asked for, but they never show that the same handler does open a dialog when the program goes on, so those checks could hold for the wrong reason. Cover the stop box being ignored, where the program carries on normally. Also cover that no thread starts on the way out, that the first requested exit code stays and no box is shown after it, and that a close asked with no dialog open closes the windows in order. Every existing check stays.

The session helper in these tests runs a dialog from a button's handler, sets `continuedAfterDialog`, then builds a second controller and runs it. `openedAfterDialog` becomes true only in that second controller's `onInit`. Both existing tests expect it to stay false, one after an abort and one after `closeProgram()`. That is the right property to check, but it is only ever checked in the negative.

A negative check alone is weak. If `another.run()` stopped reaching its init for some unrelated reason, such as a changed window definition or a modal state left behind by the first dialog, `EXPECT_FALSE(session.openedAfterDialog)` would still pass. The tests would then say nothing about the program's end. What is missing is a control case: the same windows, the same button and the same handler, with the program not leaving, where the second dialog must open.

The stop box offers that case naturally. `stop` returns for both of its buttons, and only the abort button asks the program to end. Answering with `Button::Ignore` in the dialog's open event therefore goes through the same code up to the point where the two answers diverge. This is a better control than a session without any box, because the only thing that differs at that point is the answer.

The helper cannot run that case today. The second dialog has no window-event callback, so if it did open, `another.run()` would wait in its loop for somebody to close it. I let it post `Event::CloseWindow` to itself on its open event. When the program is leaving, it never opens and the callback never runs, so the existing cases see no difference.

I could instead have the driver close each window in turn with `waitIdle` and `close`. I prefer not to do that while the child's handler waits in a nested loop, because an event may be queued for the child that cannot be dispatched until the handler returns, and whether the driver counts such a window as idle would still have to be checked. Posting the close request from the window's own event avoids the question.

Something must also end the session once the program has gone on. For that I give the session an optional hook, `onHandlerEnd`, called after the second dialog's `run()` returns. The ignore case uses it to post a close request to the frame, which is the ordinary way for the program to finish. The other cases leave it empty, so their handler ends as it does now.

While the handler runs on, there are two more facts worth recording. One is `programLeaving()`, stored in `leavingAfterDialog`, which ties the refusal to open anything directly to its cause. The other is whether a new logical thread can start. The runtime promises that no window, thread or message box opens once an end or a close was asked for, and the present session tries only a window. I start a procedure that sets `startedAfterDialog` and returns `nullptr`, which the registry accepts as opening nothing. It therefore adds no window to close in the ignore case.

I check that the procedure ran, not the number `ThreadRegistry::start` returns. The registry documents a result of 0 while a modal window is open or the program is ending, but it does not say so in those words for a close asked through `closeProgram()`. The flag gives the same answer in every case: nothing was started, or something was. The attempt comes after `dialog.run()` has returned, so the first dialog should no longer count as an open modal window.

The next gap is the exit code. The abort test sees only one request, with code 1, while the runtime states that the first request's code wins. A new case asks for the end with `FailedExitCode`, then with 1, then calls `stop` and `message` from the same handler. `programExitCode()` must be 3 afterwards, and `messagesSeen()` must be 0. No answers are queued for those two boxes, because neither may reach the driver. The releases must come in the same order as after an abort, since both start from the same place in the dialog.

The last case is a close asked with no dialog open. The existing close test has two handlers on the stack and one of Qt's dialogs on top, so it exercises the hard path and leaves the plain one unchecked. Here the helper stands in the way, because `run` always presses the button and its parameter can only put commands before that. I make `run` carry out the commands it is given and let each test press the button itself. An optional flag to skip the press would also work, but it would leave two ways of steering one script.

For that plain case the driver waits until the program is idle and then calls `closeProgram()`. The wait matters: events raised before a window has started are held back, so a close asked while the child is still appearing could be noted differently. No handler is waiting at that moment, so the doubt about `waitIdle` under a nested loop does not arise. The expected events are "frame closewindow" and then "child closedown", with exit code 0 and `programEnding()` false.

As an example, take the button pressed and the stop box answered with its ignore button. With the present helper, the dialog would first need closing, and then the second dialog would open, set `openedAfterDialog` to true and keep the handler waiting. With the new helper, `leavingAfterDialog` is false, `startedAfterDialog` and `openedAfterDialog` are true, and `closed` reads "dialog closewindow", "frame closewindow", "child closedown". With the abort button, `leavingAfterDialog` is true, the other two flags are false, and the exit code is 1 as before.

I am careful about release order. After an abort the order dialog, child, frame is already pinned, and I reuse it for the end with a failure code. For an ordinary close, the existing test pins only the count and that the dialog comes first, probably because the child's release can be queued behind the frame's. The ignore case follows that same pattern, and the plain close checks only that there are two releases. Pinning more would assert something the runtime does not promise there.

The existing tests keep all their checks and gain a few. The abort case now also expects exactly one message box, and both cases expect `leavingAfterDialog` to be true and `startedAfterDialog` to be false. Their scripts still press the same button, and the abort answer is still queued before the press. The session's comment has to mention the thread as well, because its handler now tries to start one before it runs the second dialog.

@@ -31,20 +31,25 @@
 };
 
 // A frame whose menu item "Первый" starts a window on its own thread; that window's button runs
-// a dialog, and after it tries to run another. Each window's release and close events are noted.
+// a dialog, and after it tries to start a thread and to run another dialog. Each window's release
+// and close events are noted.
 class NestedDialogSession
 {
 public:
     // Runs in the dialog on its open event.
     std::function<void(RecordingController& dialog)> onDialogOpen;
+    // Runs at the end of the button's handler, after it tried to open more.
+    std::function<void()> onHandlerEnd;
 
     std::vector<std::string> released;
     std::vector<std::string> closed; // "<window> closewindow|closedown"
     bool continuedAfterDialog = false;
+    bool leavingAfterDialog = false;
+    bool startedAfterDialog = false;
     bool openedAfterDialog = false;
 
-    // The driver opens the window and presses its button after the commands given.
-    void run(const std::function<void(TestDriver&)>& beforePress = {})
+    // The driver opens the window and then carries out the commands given.
+    void run(const std::function<void(TestDriver&)>& commands)
     {
         RecordingController frame("sample", "P1$FRAME");
         watch(frame, "frame");
@@ -55,9 +60,7 @@
         };
         TestDriver driver;
         driver.waitOpen("Рамка").menu("Первый").waitOpen("Дочернее");
-        if (beforePress)
-            beforePress(driver);
-        driver.press("?BUTTON1");
+        commands(driver);
         driver.start([](const std::string&) {});
         frame.run();
         finishRemainingWindows();
@@ -89,12 +92,25 @@
             watch(dialog, "dialog");
             dialog.run();
             continuedAfterDialog = true;
+            leavingAfterDialog = programLeaving();
+            ThreadRegistry::start([this]() -> std::unique_ptr<WindowController> {
+                startedAfterDialog = true;
+                return nullptr;
+            });
             RecordingController another("sample", "P1$WINDOW");
             another.onInit = [this](RecordingController&) {
                 openedAfterDialog = true;
                 return Level::Benign;
             };
+            // Where it does open, it closes by itself.
+            another.onWindowEvent = [](RecordingController& self) {
+                if (self.event() == Event::OpenWindow)
+                    self.window().post(Event::CloseWindow);
+                return Level::Benign;
+            };
             another.run();
+            if (onHandlerEnd)
+                onHandlerEnd();
             return Level::Benign;
         };
         return window;
@@ -109,12 +125,17 @@
 {
     NestedDialogSession session;
     session.onDialogOpen = [](RecordingController&) { stop("x"); };
-    session.run([](TestDriver& driver) { driver.answerMessage(Button::Abort); });
+    session.run([](TestDriver& driver) {
+        driver.answerMessage(Button::Abort).press("?BUTTON1");
+    });
 
     EXPECT_TRUE(programEnding());
     EXPECT_EQ(programExitCode(), 1);
     EXPECT_TRUE(session.continuedAfterDialog);
+    EXPECT_EQ(session.messagesSeen(), 1u);
     // The handler runs on after the end was asked for: nothing more opens.
+    EXPECT_TRUE(session.leavingAfterDialog);
+    EXPECT_FALSE(session.startedAfterDialog);
     EXPECT_FALSE(session.openedAfterDialog);
     EXPECT_EQ(session.released, (std::vector<std::string>{"dialog", "child", "frame"}));
     EXPECT_EQ(ThreadRegistry::runningThreadCount(), 0);
@@ -140,11 +161,13 @@
         qtDialogEnded = true;
         answer = message("?", {}, MessageIcon::Question, Button::Yes | Button::No);
     };
-    session.run();
+    session.run([](TestDriver& driver) { driver.press("?BUTTON1"); });
 
     EXPECT_TRUE(qtDialogEnded);
     EXPECT_EQ(answer, Button::No) << "answered as its cancelling button would be";
     EXPECT_EQ(session.messagesSeen(), 0u);
+    EXPECT_TRUE(session.leavingAfterDialog);
+    EXPECT_FALSE(session.startedAfterDialog);
     EXPECT_TRUE(session.continuedAfterDialog);
     EXPECT_FALSE(session.openedAfterDialog);
     EXPECT_EQ(session.closed, (std::vector<std::string>{"frame closewindow", "dialog closedown",
@@ -157,4 +180,70 @@
     EXPECT_TRUE(ThreadRegistry::openWindows().empty());
 }
 
+// The stop box answered with its ignore button in the same place: the program goes on, so the
+// handler that opens nothing on the way out does start its thread and open its second dialog.
+TEST_F(ProgramEndTest, IgnoreInsideADialogLetsTheProgramGoOn)
+{
+    NestedDialogSession session;
+    session.onDialogOpen = [](RecordingController& dialog) {
+        stop("x");
+        dialog.window().post(Event::CloseWindow);
+    };
+    session.onHandlerEnd = [] { ThreadRegistry::frame()->post(Event::CloseWindow); };
+    session.run([](TestDriver& driver) {
+        driver.answerMessage(Button::Ignore).press("?BUTTON1");
+    });
+
+    EXPECT_EQ(session.messagesSeen(), 1u);
+    EXPECT_FALSE(session.leavingAfterDialog);
+    EXPECT_TRUE(session.startedAfterDialog);
+    EXPECT_TRUE(session.openedAfterDialog);
+    EXPECT_EQ(session.closed, (std::vector<std::string>{"dialog closewindow", "frame closewindow",
+                                                        "child closedown"}));
+    ASSERT_EQ(session.released.size(), 3u);
+    EXPECT_EQ(session.released.front(), "dialog");
+    EXPECT_FALSE(programEnding());
+    EXPECT_EQ(programExitCode(), 0);
+    EXPECT_EQ(ThreadRegistry::runningThreadCount(), 0);
+}
+
+// The end asked for with a failure's code and then again with another: the first code stays, the
+// boxes asked for on the way out are not shown, and the windows release as after an abort.
+TEST_F(ProgramEndTest, FirstExitCodeStaysAndNoBoxIsShownAfterIt)
+{
+    NestedDialogSession session;
+    session.onDialogOpen = [](RecordingController&) {
+        endProgram(FailedExitCode);
+        endProgram(1);
+        stop("x");
+        message("?", {}, MessageIcon::Question, Button::Yes | Button::No);
+    };
+    session.run([](TestDriver& driver) { driver.press("?BUTTON1"); });
+
+    EXPECT_TRUE(programEnding());
+    EXPECT_EQ(programExitCode(), FailedExitCode);
+    EXPECT_EQ(session.messagesSeen(), 0u);
+    EXPECT_TRUE(session.leavingAfterDialog);
+    EXPECT_FALSE(session.startedAfterDialog);
+    EXPECT_FALSE(session.openedAfterDialog);
+    EXPECT_EQ(session.released, (std::vector<std::string>{"dialog", "child", "frame"}));
+    EXPECT_EQ(ThreadRegistry::runningThreadCount(), 0);
+}
+
+// The program asked to close with no dialog open and no handler waiting: the frame gets its close
+// request, the window on its own thread its close-down, and the end is an ordinary one.
+TEST_F(ProgramEndTest, CloseAskedWithNoDialogOpenClosesTheWindowsInOrder)
+{
+    NestedDialogSession session;
+    session.run([](TestDriver& driver) { driver.waitIdle().call([] { closeProgram(); }); });
+
+    EXPECT_FALSE(session.continuedAfterDialog) << "the button was never pressed";
+    EXPECT_EQ(session.closed,
+              (std::vector<std::string>{"frame closewindow", "child closedown"}));
+    EXPECT_EQ(session.released.size(), 2u);
+    EXPECT_FALSE(programEnding());
+    EXPECT_EQ(programExitCode(), 0);
+    EXPECT_EQ(ThreadRegistry::runningThreadCount(), 0);
+}
+
 } // namespace
